The background saver orders writes by comparing file names as plain text. One file can reach it under two spellings, for example relative and absolute, or with a doubled slash or a "." segment. Those writes then count as two files: an old queued write survives an immediate one and lands on top of it, and both can run at the same time.

Treat such spellings as the same file, both for queued writes and for immediate ones. Posting must still return without touching the disk, and names that might denote different files must stay separate.

The saver decides whether two writes belong to one file by comparing QString values. Post looks for a queued entry with `q.File == AFile`. WriteNow does the same, then waits on `FRunning == AFile` and `Held(AFile)`, and finally pushes AFile into FHeld. Nothing in that chain brings the name into a common form, so the ordering holds only as long as every caller spells a file identically.

The callers do not share one source of names. Some pass a FileName() result, some pass a name they were given themselves, and some join a folder and a name. A doubled slash at a join or a relative name is probably all it takes for two of them to disagree. I have no evidence that this happens today, but the guarantee should not depend on luck with strings.

The serious case is an immediate write that meets a queued one. Suppose the current folder is /srv/radio, and a write with old content is queued as "lists//a.ini". Then WriteNow is called for "/srv/radio/lists/a.ini". Today the lookup compares the two texts, finds nothing to drop, sees no matching running job, and writes the new content. The worker later takes the queued entry, because Held does not match it either, and puts the old content back over the new.

With a common key, both names become "/srv/radio/lists/a.ini". WriteNow finds the queued entry, moves its job out and erases it, then holds the key while AWrite runs. If the worker were already inside that job, the wait on FRunning would now match and the two writes could not overlap. Two posts under these two spellings gain less, because one thread runs them in order anyway. They do collapse into one entry, so the stale content is no longer written first.

I put the rule into a file-local helper, FileKey, and store its result in the queue, in FRunning and in FHeld. The alternative is to keep the raw names and compare them through a function that normalises both sides. That would repeat the work for each queue entry under FLock, and the answer could change if the current folder changed between two comparisons. A key computed once, before the lock is taken, is cheaper and stable for the life of the entry.

The obvious library call is QDir::cleanPath, but it also collapses "..", and that is unsafe here. If /srv/radio/cur is a link to /mnt/x/lists, then "/srv/radio/cur/../a.ini" is really /mnt/x/a.ini, whereas the cleaned text says /srv/radio/a.ini. Treating those as one file would let a post for one of them drop the write of the other, which loses data. So FileKey leaves ".." segments as they are written.

Resolving the path on disk would settle both ".." and linked folders. I decide against it because Post is meant to return at once, and it is probably called from the main thread. Asking the file system about a folder on a stalled network share could block the caller for a long time. The cost is that a file reached through a linked folder still has two keys, exactly as it has two names today. The error is on the safe side, since such writes are merely not recognised as one.

What remains is purely textual. A name without a leading "/" gets the current folder in front, empty segments vanish with Qt::SkipEmptyParts, and "." segments are skipped. For "./list" in /srv/radio the parts are "srv", "radio", "." and "list", and the key is "/srv/radio/list". A plain "list" gives the same key. Asking for the current folder is a cheap call and does not look at the target file's folder.

Two inputs need their own treatment. An empty name returns unchanged, because the wait in WriteNow deliberately handles it as a name like any other, and prefixing it would turn it into the current folder. A name with a closing "/" keeps that slash in its key. It cannot be written as a file, so it should not displace a good write of the name without the slash.

The release in WriteNow has to follow the same rule. TRelease erases its entry from FHeld by searching for the name, and it passes the result of std::find straight to erase. If FHeld held the key while the destructor searched for the raw name, the search could return end(), and erasing that is undefined behaviour. I therefore give TRelease a reference to the local key. That key is declared before `release`, so it outlives the destructor.

One restriction grows wider. AWrite must not call WriteNow for the same file, because it would wait for its own hold. Until now a nested call under another spelling slipped through, since its text differed. With keys it waits forever like any other nested call, so the comment has to say that the spelling makes no difference. I know of no caller that nests this way, but callbacks that lead to further saves still have to be checked for it.

The names handed to the outside do not change. PostFileWrite still captures AFile and uses it for WriteFileAtomic, NoteSaveFailed, NoteSaved and BackupFileNoted, and only the ordering goes through the key. I considered noting the outcome under the key as well. Other saves probably note theirs under the caller's spelling, though, and then a failure noted under one form might not be cleared by a success under the other.

That leaves one effect a caller could notice. When a queued write is replaced by one under another spelling, only the newer job runs, so the outcome is noted only under the newer spelling. A standing failure under the older spelling then stays until that spelling is saved again. I accept this, because running the older job just to clear its note would bring back the stale write.

A test should block the worker with a gate job for an unrelated file, queue a write under a relative name, and call WriteNow with the absolute form of that name. After the gate opens and Flush returns, only the immediate write should have run. A second case can post "list" and then ".//list" behind the gate and expect just the later job. A third should post "a/../list" and "list" and expect both to run, which pins down that ".." is left alone. An empty name beside a real one should also keep its own entry.

@@ -5,10 +5,46 @@
 #include "foundation/file_utils.h"
 #include "foundation/sv_savestatus.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <pthread.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The name by which the saver tells files apart: absolute, without "." segments and repeated
+// "/", so "list", "./list" and "<current folder>//list" are one file.
+// It works on the text alone and never asks the disk, as Post must return at once even when the
+// file lies on a stalled share. For the same reason ".." stays as written: behind a linked folder
+// it leads elsewhere than the text suggests, and two files taken for one would lose a write.
+QString FileKey(const QString& AFile)
+{
+    // Made absolute, an empty name would pass for the current folder.
+    if (AFile.isEmpty())
+        return AFile;
+    QString path = AFile;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QDir::currentPath() + QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString key;
+    key.reserve(path.size());
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        key += QLatin1Char('/');
+        key += part;
+    }
+    // A closing "/" names a folder, which must not displace a write of the file.
+    if (path.endsWith(QLatin1Char('/')))
+        key += QLatin1Char('/');
+    return key;
+}
+
+} // namespace
 
 // Lets the worker finish the queue before joining it: Run returns only when FStop is set and the
 // queue is empty, so a write posted earlier is still carried out.
@@ -23,7 +59,8 @@
         FThread.join();
 }
 
-// The caller must hold FLock, as other threads change FHeld.
+// The caller must hold FLock, as other threads change FHeld. AFile is a FileKey, like the names
+// in FHeld.
 bool TPlaylistFileSaver::Held(const QString& AFile) const
 {
     return std::find(FHeld.begin(), FHeld.end(), AFile) != FHeld.end();
@@ -31,16 +68,17 @@
 
 void TPlaylistFileSaver::Post(const QString& AFile, TJob AJob)
 {
+    const QString key = FileKey(AFile);
     {
         std::lock_guard lock(FLock);
         // A job still waiting for the same file is replaced in its place, so only the newest
-        // content is written. A job already running has left the queue, so the new one becomes an
-        // entry of its own.
-        auto it = std::find_if(FQueue.begin(), FQueue.end(), [&](const TQueued& q) { return q.File == AFile; });
+        // content is written, also when the two posts spell the name differently. A job already
+        // running has left the queue, so the new one becomes an entry of its own.
+        auto it = std::find_if(FQueue.begin(), FQueue.end(), [&](const TQueued& q) { return q.File == key; });
         if (it != FQueue.end())
             it->Job = std::move(AJob);
         else
-            FQueue.push_back({AFile, std::move(AJob)});
+            FQueue.push_back({key, std::move(AJob)});
         // Started by the first post, under the lock, so two callers cannot both start a worker.
         if (!FThread.joinable())
             FThread = std::thread([this] { Run(); });
@@ -49,39 +87,41 @@
 }
 
 // Runs AWrite in the calling thread: drops the write still queued for the file, waits out a
-// running one, then holds the name so that Run passes over later posts for it. AWrite must not
-// call WriteNow for the same file, as it would wait for its own hold.
+// running one, then holds the file's key so that Run passes over later posts for it. AWrite must
+// not call WriteNow for the same file, however its name is spelled, as it would wait for its own
+// hold.
 void TPlaylistFileSaver::WriteNow(const QString& AFile, const std::function<void()>& AWrite)
 {
-    TJob dropped; // destroyed outside the lock
+    const QString key = FileKey(AFile); // outlives the release below, which refers to it
+    TJob dropped;                       // destroyed outside the lock
     {
         std::unique_lock lock(FLock);
-        auto it = std::find_if(FQueue.begin(), FQueue.end(), [&](const TQueued& q) { return q.File == AFile; });
+        auto it = std::find_if(FQueue.begin(), FQueue.end(), [&](const TQueued& q) { return q.File == key; });
         if (it != FQueue.end()) {
             dropped = std::move(it->Job);
             FQueue.erase(it);
             FChanged.notify_all(); // Flush may be waiting for this entry
         }
         // FBusy too: an empty file name is a name like any other, not "none running".
-        FChanged.wait(lock, [&] { return !(FBusy && FRunning == AFile) && !Held(AFile); });
-        FHeld.push_back(AFile);
+        FChanged.wait(lock, [&] { return !(FBusy && FRunning == key) && !Held(key); });
+        FHeld.push_back(key);
     }
     // Releasing in a destructor ends the hold even when AWrite throws. It wakes the worker for
     // posts kept back meanwhile, and other WriteNow callers waiting for the name.
     struct TRelease
     {
         TPlaylistFileSaver& S;
-        const QString& File;
+        const QString& Key; // as pushed into FHeld, so the search always finds it
         ~TRelease()
         {
             {
                 std::lock_guard lock(S.FLock);
-                S.FHeld.erase(std::find(S.FHeld.begin(), S.FHeld.end(), File));
+                S.FHeld.erase(std::find(S.FHeld.begin(), S.FHeld.end(), Key));
             }
             S.FWake.notify_all();
             S.FChanged.notify_all();
         }
-    } release{*this, AFile};
+    } release{*this, key};
     AWrite();
 }
 
@@ -108,6 +148,7 @@
         FQueue.erase(next);
         // Set before the lock is released, so WriteNow cannot find the file neither queued nor
         // running while its job is under way.
+        // It is the FileKey that Post stored, which WriteNow compares with its own.
         FRunning = job.File;
         FBusy = true;
         lock.unlock();
@@ -133,6 +174,8 @@
 void PostFileWrite(const QString& AFile, QByteArray ABytes, std::function<QString(const std::exception&)> AErrorText,
                    bool ABackup, bool APrivate)
 {
+    // Only the order of the writes goes by FileKey. The file is written, noted and backed up
+    // under the name the caller gave, which is the one its other saves are noted under.
     PlaylistFileSaver().Post(AFile,
                              [AFile, bytes = std::move(ABytes), errorText = std::move(AErrorText), ABackup, APrivate] {
                                  try {
